The lab mini-game gives no help to a player who cannot find the ingredient the outlined slot asks for. The pile stays as it is until the right cell is tapped, so a round can stall among look-alike decoys. Please add gentle help in two steps. After 8 seconds without a right tap, the cells that the recipe does not use should fade back, while still taking taps. After 16 seconds, the sought cell itself should be outlined. A right tap ends the help and restarts the wait; a wrong tap does neither. Matching and winning stay as they are.

At the end of its opening, Timer shows and outlines the slot being sought, plays the effect, calls SpawnNewCell and sets WinGame to false. From then on the round only reacts to taps. Nothing runs beside them to notice that the player has stopped making progress, so somebody who cannot tell the right cell from the decoys sees the same pile for as long as they keep looking.

What the help needs to know is already public on MiniGameController. CountWin plus InFlight() is the slot the next tap must match, StartObject holds the slots in recipe order, and AllObject holds the cells still in play. A routine that watches this sum can tell when a right tap happens without being told. That suits a change confined to this file, because a new member function or counter would have to be declared in the class.

I therefore write the watcher as a file-local coroutine, HintWhenStuck, which takes a Ref to the controller. Timer starts it through StartRoutine right after it opens input, so the wait does not include the opening. Because the controller owns the routine, stopping all the controller's routines stops the watcher too. ActiveMiniGame probably does exactly that when a new round begins, and this is worth confirming in a test.

The alternative is to restart a delay from Tap on every right tap. That needs a stored handle or a generation number to cancel the previous delay, and the clean-up of the help would then be spread over Tap and Matched. With a loop, the waiting, the helping and the clearing for one slot sit together, and its local variables say exactly which help is currently on display.

The outer loop makes one pass per sought slot. Each pass notes the slot number and the current time, and then the inner loop checks once per frame whether NextSlot still gives that number. When the number changes, the pass removes whatever help it gave and the next pass starts with a fresh clock. After the last right tap SoughtSlot returns null, so the routine ends by itself while the last cell is still flying. An empty recipe ends it immediately for the same reason.

The first step fades the decoys through their Panel and leaves the image colour alone. Refuse flashes the cell red, and it probably animates the image colours, so an alpha written there could be overwritten by the flash. The Panel's group alpha is separate from that. I lower it to 0.4 and do not touch blocksInput or the collider, so a dimmed decoy remains visible and still refuses a tap as it does now.

A cell counts as a decoy when no slot in StartObject has its type and index. This keeps recipe cells that are wanted later at full alpha, so the first step narrows the search without giving the answer away. It also means that a cell about to be accepted is never one of the dimmed ones, so the fade back to 1 cannot interfere with a cell that has been tapped correctly.

The second step outlines the sought cell with OpenOrNoOutline, the call that already marks the sought slot. The slot and the cell then carry the same mark, which makes their connection easy to read. I prefer this to a scale punch, because a tap during the punch would leave two tweens competing for the scale of the same cell.

A recipe that uses an ingredient twice needs care. SoughtCell returns the first matching cell in AllObject, but the player may tap the other copy, which is equally right. The outlined copy then stays in the pile and must lose its outline. For that reason the routine remembers the cell it outlined and clears that one, instead of relying on Tap to clear the cell it was given.

As an example, take a round with 4 slots and 8 decoys in which the player taps nothing once input is open. With the present lines, the pile at 20 seconds looks the same as at the start. With the new ones, the 8 decoys begin to fade to 0.4 on the first frame at or after 8 seconds, and at 16 seconds the cell for slot 0 gains its outline. If the player taps that cell at 18 seconds, CountWin plus InFlight() goes from 0 to 1, the outline goes out, the decoys fade back to 1, and the wait for slot 1 starts from there.

As a second example, suppose the player taps a wrong cell at 5 seconds and again at 7. Both are refused, and neither changes CountWin or InFlight(), so the decoys still fade at 8 seconds. I want it that way, because somebody who keeps guessing is exactly who the help is for. If the right tap comes at 3 seconds instead, no help appears for that slot, and the 8 seconds for the next one are counted from the tap. That wait includes the time the pile needs to gather and scatter again, which I accept since it is short compared with 8 seconds.

The watcher needs the same answer to "which slot is next" that Timer, Tap and Matched each work out for themselves. I put that into NextSlot and SoughtSlot, and the step that shows and outlines the slot into ShowSoughtSlot. In Timer the present code uses CountWin alone, which gives the same result because input is still closed and no cell can be in flight. In Tap the slot number still goes to the landing callback, and the check for a missing slot simply comes before the search of AllObject. The type and index comparison becomes an overload of Same, so the watcher and Tap cannot disagree about which cell is right.

One overlap is possible: a right tap can arrive while the decoys are still fading down. Two fades then run on the same Panel, each lasting 0.3 seconds. The one towards 1 starts later and so finishes later, which leaves the decoys at full alpha. A cell or a controller that is freed in the meantime reads as null through its Ref, and the loops check for that before using either.

A test should advance the clock to just below 8 seconds and find every cell at full alpha, then pass 8 seconds and find only the decoys dimmed. It should pass 16 seconds and find the sought cell outlined, and then tap it and check that both kinds of help are gone and that the next slot gets its own full wait. Further cases worth having are wrong taps during the wait, a recipe with a repeated ingredient where the copy without the outline is tapped, a tap on a dimmed decoy that is still refused, and a new round started while help is showing.

@@ -3,7 +3,8 @@
  * cells and adds decoys, and OnFrame passes taps to Tap until Matched fills the last slot and
  * FinishAnimation closes the panel. AllObject holds the cells still in play and StartObject the
  * slots in recipe order. CountWin plus inFlight_ is the slot the next tap must match. WinGame
- * doubles as the input lock, being true during setup and again after the win.
+ * doubles as the input lock, being true during setup and again after the win. HintWhenStuck runs
+ * beside the taps and helps a player who has not found the right cell for a while.
  */
 #include "lab/MiniGameController.h"
 
@@ -51,6 +52,89 @@
 // duplicates.
 bool Same(const CellItemWorkSpace& r, TypeSell type, int index) {
     return r.Types == type && r.Index == index;
+}
+
+bool Same(const CellMinigame& a, const CellMinigame& b) {
+    return a.GetType() == b.GetType() && a.GetIndex() == b.GetIndex();
+}
+
+// Seconds without a right tap before the round helps: first the decoys fade back, then the sought
+// cell itself is outlined.
+constexpr double kDimDecoysAfter = 8.0;
+constexpr double kOutlineSoughtAfter = 16.0;
+// Dimmed decoys stay visible, and a tap on one is still refused as usual.
+constexpr float kDimmedAlpha = 0.4f;
+constexpr float kDimFade = 0.3f;
+
+// The slot the next right tap fills. Cells in flight already own their slots, so they count as
+// placed here.
+int NextSlot(const MiniGameController& game) {
+    return game.CountWin + game.InFlight();
+}
+
+// Null once every slot is filled or has a cell on its way.
+CellMinigame* SoughtSlot(const MiniGameController& game) {
+    const int next = NextSlot(game);
+    return next < int(game.StartObject.size()) ? game.StartObject[size_t(next)].Get() : nullptr;
+}
+
+void ShowSoughtSlot(const MiniGameController& game) {
+    if (CellMinigame* s = SoughtSlot(game)) {
+        s->gameObject()->SetActive(true);
+        s->OpenOrNoOutline(true);
+    }
+}
+
+// A recipe may ask for one ingredient twice; then either copy is right and the first one in play
+// is returned.
+CellMinigame* SoughtCell(const MiniGameController& game) {
+    const CellMinigame* slot = SoughtSlot(game);
+    if (!slot) return nullptr;
+    for (const auto& go : game.AllObject)
+        if (CellMinigame* c = CellOf(go); c && Same(*c, *slot)) return c;
+    return nullptr;
+}
+
+// Fades the cells whose ingredient no slot shows. Cells the recipe needs later keep their alpha, so
+// the fade narrows the search without giving the answer away. It goes through the Panel, which
+// leaves the image colours to the flash of a wrong tap.
+void FadeDecoys(const MiniGameController& game, float alpha) {
+    for (const auto& go : game.AllObject) {
+        const CellMinigame* c = CellOf(go);
+        if (!c) continue;
+        const bool inRecipe =
+            std::any_of(game.StartObject.begin(), game.StartObject.end(),
+                        [&](const eng::Ref<CellMinigame>& slot) { return slot && Same(*slot, *c); });
+        if (!inRecipe) eng::tw::Fade(go->GetComponent<eng::Panel>(), alpha, kDimFade);
+    }
+}
+
+// One pass of the outer loop per sought slot: wait, help in two steps, and take the help back when
+// a right tap moves the round on. Wrong taps do not restart the wait. Ends by itself after the last
+// right tap.
+eng::Routine HintWhenStuck(eng::Ref<MiniGameController> game) {
+    while (game && SoughtSlot(*game)) {
+        const int slot = NextSlot(*game);
+        const double since = eng::Time::Now();
+        bool dimmed = false;
+        // Remembered, because the player may tap the other copy of a repeated ingredient and leave
+        // the outlined one in the pile.
+        eng::Ref<CellMinigame> outlined;
+        while (game && NextSlot(*game) == slot) {
+            const double idle = eng::Time::Now() - since;
+            if (!dimmed && idle >= kDimDecoysAfter) {
+                FadeDecoys(*game, kDimmedAlpha);
+                dimmed = true;
+            }
+            if (!outlined && idle >= kOutlineSoughtAfter) {
+                outlined = SoughtCell(*game);
+                if (outlined) outlined->OpenOrNoOutline(true);
+            }
+            co_await eng::NextFrame();
+        }
+        if (outlined) outlined->OpenOrNoOutline(false);
+        if (dimmed && game) FadeDecoys(*game, 1.0f);
+    }
 }
 
 }  // namespace
@@ -124,15 +208,13 @@
     co_await eng::Wait(0.5);
     for (auto& slot : StartObject)
         if (slot) slot->gameObject()->SetActive(false);
-    if (CountWin < int(StartObject.size()))
-        if (CellMinigame* sought = StartObject[size_t(CountWin)].Get()) {
-            sought->gameObject()->SetActive(true);
-            sought->OpenOrNoOutline(true);
-        }
+    ShowSoughtSlot(*this);
     if (eng::ParticleEffect* fx = Effect.Get()) fx->Play();
     GameSfx::Play(GameSfx::Whoosh);
     SpawnNewCell();
     WinGame = false;
+    // Started only now, so that the opening does not count as time spent searching.
+    StartRoutine(HintWhenStuck(this));
 }
 
 void MiniGameController::MoveCenterPos() {
@@ -265,16 +347,15 @@
 void MiniGameController::Tap(CellMinigame* cell) {
     // Cells in flight already own their slots. With one placed and one flying, this tap is
     // compared with slot 2, so the player need not wait for the landing.
-    const int slot = CountWin + inFlight_;
-    if (slot >= int(StartObject.size())) return;
+    const int slot = NextSlot(*this);
+    CellMinigame* sought = SoughtSlot(*this);
+    if (!sought) return;
     // Only the scattered cells count: a cell already flying to its slot has left the list.
     auto it = std::find_if(AllObject.begin(), AllObject.end(), [&](const eng::Ref<eng::GameObject>& go) {
         return go.Get() == cell->gameObject();
     });
     if (it == AllObject.end()) return;
-    CellMinigame* sought = StartObject[size_t(slot)].Get();
-    if (!sought) return;
-    if (cell->GetType() != sought->GetType() || cell->GetIndex() != sought->GetIndex()) {
+    if (!Same(*cell, *sought)) {
         cell->Refuse();
         GameSfx::Play(GameSfx::Error);
         return;
@@ -315,14 +396,9 @@
     ++CountWin;
     CheckGame();
     // With two cells in flight, the first landing gives 1 + 1 = 2, so slot 2 is outlined and not
-    // slot 1, which is already taken. After the last match this equals the slot count and nothing
-    // is outlined.
-    const int next = CountWin + inFlight_;
-    if (next < int(StartObject.size()))
-        if (CellMinigame* s = StartObject[size_t(next)].Get()) {
-            s->gameObject()->SetActive(true);
-            s->OpenOrNoOutline(true);
-        }
+    // slot 1, which is already taken. After the last match the sum equals the slot count and
+    // nothing is outlined.
+    ShowSoughtSlot(*this);
     MoveCenterPos();
     // The half second matches the gather started just above, so the cells reach the centre before
     // they spread again.
